Discrete parameters in a `SnapshotPair` forget which side they are on whenever the pair is recaptured or restored. Suppose the morph has switched a parameter to its B value and rests near the middle. Capturing either side again makes the next `setMorph` there jump the parameter back to A. Restoring a set saved well towards B and then moving the slider to the middle does the same. The hysteresis should hold in both cases, so that a switch already on B stays there until the slider really crosses towards A. A restored pair must not inherit choices from the pair it replaces.

The hysteresis for discrete parameters lives in `setMorph`. Below `discreteLow`, which is 0.45, a discrete entry takes `d.a` and `latched` becomes false. Above `discreteHigh`, which is 0.55, it takes `d.b` and `latched` becomes true. Between those two values the position does not decide, and `latched` alone picks the side. The rule is sound as long as `latched` reflects where the slider has been.

It stops reflecting that in `rebuildDelta_`. The function starts with `delta.clear()`, which discards every latch, and each new `Delta` is then built with `latched` set to false. The morph position survives the rebuild, but the side chosen on the way to that position does not. False is also wrong when the stored position is above 0.55, because at that position a discrete parameter belongs on B.

Take a discrete parameter with 0 in A and 1 in B. `setMorph(0.7f)` writes 1 and latches it, and `setMorph(0.5f)` keeps it at 1. Now side B is captured again with the same value. Under the present code the new entry is unlatched and its `lastWritten` is NaN, so the next `setMorph(0.5f)` emits 0. The switch flips although the slider has not moved. With the latch carried over, the same call emits 1.

The restore case needs no second capture. Restoring those two sides with a morph of 0.8 stores the position but leaves the entry unlatched, so `setMorph(0.5f)` picks `d.a` and writes 0. Coming down from 0.8 to 0.5 never passes below 0.45, so the hysteresis should keep B. If `rebuildDelta_` derives the latch from the stored morph, 0.8 gives true and the move to 0.5 writes 1. The rack controller restores the pair with a morph value and feeds later positions to `setMorph`, so the program can take this path.

Both cases call for the same decision that `setMorph` makes: given a position and the previous side, which side applies now? I put that into one small helper, `choosesB`, and use it in `setMorph` and in `rebuildDelta_`, so the thresholds are compared in one place only. The present branches also test `atStart` and `atEnd`, but for discrete entries those tests are redundant, since 0 is below 0.45 and 1 is above 0.55. The comparisons stay strict, so exactly 0.45 and exactly 0.55 still keep the previous side.

For the previous side I considered matching each new entry to its old one by identity. That would need another lookup, and it would still leave a discrete parameter that starts to differ only with this capture on A while the others stay on B. All discrete entries follow the same position and are now created with the same latch, so they always agree. It is enough to ask whether any discrete entry in the old delta is latched, and `latchedIn` does that. If the old delta has no discrete entry and the morph lies between the thresholds, there is no earlier choice to keep, and A remains the default as it is today.

The order inside `rebuildDelta_` matters, because the side has to be read before `delta.clear()`. Only discrete entries receive the latch. Continuous ones keep false, which fits the comment on the field that describes it as a discrete matter.

Once `rebuildDelta_` reads the old delta, `restore` needs more care. It replaces both sides at once, as after loading a set, so a choice made in the previous pair means nothing for the new one. Without a precaution, restoring at 0.5 over a pair that was latched to B would start the new pair on B. I therefore clear `delta` in `restore` before the rebuild, so that the restored morph alone decides. A restore at 0.5 then starts on A, as it does now.

I leave `lastWritten` as NaN after a rebuild. That makes the next `setMorph` emit every differing parameter once, which is sensible because the values in the plugins may have changed around the capture. What is wrong today is the value of that first write for discrete parameters, not the fact that it happens. Neither `capture` nor `restore` starts to emit anything.

Tests should pin down both sequences with a discrete parameter: 0.7, then 0.5, then a recapture of either side that keeps the values different, then 0.5 again, expecting the B value; and a restore at 0.8 followed by 0.5, also expecting B. A third test should latch a pair to B, restore different sides at 0.5 and expect the A value from `setMorph(0.5f)`. It is also worth checking that after a recapture the parameter still returns to A once the position drops below 0.45, so that the carried latch cannot become permanent.

@@ -13,6 +13,25 @@
 constexpr float equalTolerance = 1.0f / 1024.0f;
 constexpr float discreteLow = 0.45f;
 constexpr float discreteHigh = 0.55f;
+
+// Whether a discrete parameter takes its B value at position m. Between the thresholds the position does
+// not decide, and the side chosen before stays.
+bool choosesB(float m, bool before) noexcept
+{
+    if (m < discreteLow)
+        return false;
+    if (m > discreteHigh)
+        return true;
+    return before;
+}
+
+// The side the discrete parameters of a delta are on. They all follow one position and so always agree;
+// a delta without any counts as being on A.
+bool latchedIn(const std::vector<SnapshotPair::Delta>& delta) noexcept
+{
+    return std::any_of(delta.begin(), delta.end(),
+                       [](const SnapshotPair::Delta& d) { return d.discrete && d.latched; });
+}
 
 float clampUnit(float v) noexcept
 {
@@ -97,6 +116,9 @@
     hasA = newHasA;
     hasB = newHasB;
     morph = clampUnit(newMorph);
+    // The old delta belongs to the pair just replaced: its discrete choices must not carry over, so only
+    // the restored morph decides.
+    delta.clear();
     rebuildDelta_();
 }
 
@@ -112,6 +134,10 @@
 
 void SnapshotPair::rebuildDelta_()
 {
+    // Read before the old delta goes: the morph does not move here, so a discrete parameter resting
+    // between the thresholds must stay on the side it is on.
+    const bool onB = choosesB(morph, latchedIn(delta));
+
     delta.clear();
     if (!hasA || !hasB)
         return;
@@ -134,8 +160,9 @@
             continue;
         if (std::abs(ea.value - eb.value) <= equalTolerance)
             continue;
-        delta.push_back(Delta{ea.track, ea.slot, ea.paramId, ea.value, eb.value, ea.discrete || eb.discrete,
-                              false, std::numeric_limits<float>::quiet_NaN()});
+        const bool discrete = ea.discrete || eb.discrete;
+        delta.push_back(Delta{ea.track, ea.slot, ea.paramId, ea.value, eb.value, discrete, discrete && onB,
+                              std::numeric_limits<float>::quiet_NaN()});
     }
 }
 
@@ -160,18 +187,11 @@
         float v;
         if (!d.discrete)
             v = atStart ? d.a : atEnd ? d.b : glide(d.a, d.b, m);
-        else if (atStart || m < discreteLow)
+        else
         {
-            v = d.a;
-            d.latched = false;
+            d.latched = choosesB(m, d.latched);
+            v = d.latched ? d.b : d.a;
         }
-        else if (atEnd || m > discreteHigh)
-        {
-            v = d.b;
-            d.latched = true;
-        }
-        else
-            v = d.latched ? d.b : d.a;
 
         const bool emit = std::isnan(d.lastWritten) || std::abs(v - d.lastWritten) > equalTolerance ||
                           ((atStart || atEnd) && v != d.lastWritten);
